The host doubles in the player screen tests leave holes in the delegate protocol. The recording host declares the Twitter, download and skip-header button selectors but records none of them. It also drops the arguments of the playing-info and relative-info calls. The host that implements nothing counts two callbacks, so the thread-end call made on it proves nothing. The tests should show that a declaring host hears these relays with the argument that was sent, and that a host declaring nothing is not reached by any call of the protocol. Otherwise a lost or misdirected relay goes unnoticed.

The entry object passes callbacks on to its delegate, and it asks first whether the delegate declares the selector. `RecordingHost` and `SilentHost` exist to test the two sides of that rule. One declares the selectors and should hear the calls, the other declares nothing and should never be reached. Both doubles cover less of `LumoPlayerDelegate` than their purpose needs, so some relays could break without any test failing.

In `RecordingHost`, the comment above `Declare` admits the first hole. It says that a listed selector without an override, such as "playerTwitterButtonClick:", falls to the inherited body. That body is empty, so a correctly relayed Twitter click and a lost one look the same to a test. The download and skip-header buttons are in the same position.

The second hole concerns arguments. `updateCurrentPlayingInfo` and `playVodGetRelativeInfoFromDetail` leave their parameter unnamed and push only a label. Suppose the entry object is called with `Value(42)` and forwards nil by mistake. The present override records "updateCurrentPlayingInfo" in both the right and the wrong case. With the argument kept beside the label, the right case gives a stored value whose `intValue()` is 42, and the mistake shows up as a different value.

`SilentHost` is weaker than it looks. The test for it calls `playerThreadEnd()` and then expects `reached` to be 0, but the class overrides only `playerVideoEnd` and `playerViewDidDisappear`. If the entry object made the thread-end call without asking for the selector, it would land in the empty inherited body. `reached` would remain 0 and the check would pass. With an override that increments the counter, the same fault gives 1 and the check fails, which is what the test means to show.

I therefore complete both doubles instead of adding new ones. For the recording host this means the three missing button overrides and one vector, `args`, filled by a small helper that pushes the label and the value together. I leave `ends` alone, because it pairs with the "playerVideoEnd" label and tests already read it. Merging the two vectors would change what existing checks index into, for no gain.

For the silent host I override the whole protocol, including `fullScreenInitialized`. That one returns true, as the inherited body does, so an unchecked call still contradicts the `EXPECT_FALSE` just above the relays and now also raises the counter. The comment that speaks of both overrides has to change with this, as does the comment about the Twitter selector, since both become false.

The silent test then needs the remaining calls, because an override that is never exercised proves nothing. I put them before `playerVideoEnd(Value())`. A nil end makes the entry object release its screen, and I prefer the new relays to run while it is still in its ordinary state. The existing calls and the expectation of 0 keep their order after them.

The positive side gets a test of its own with two small tables of pointers to members, one for callbacks that take a `Value` and one for those that take none. Calling the entry object directly is better here than tapping buttons on a loaded screen. The subject is the relay, and the screen's own button handlers probably add conditions that would blur a failure. The entry object documents these callbacks as relayed when the delegate implements them, so calling them directly uses its public interface as intended.

Each row clears the records first and then compares the whole `calls` vector with a single label. This catches a relay that goes missing, one that arrives twice and one that reaches the wrong callback, which a count of a single label would not do. The argument is a number that rises with each row, starting at 41, so the Twitter row must deliver 41 and the download row 42. A fixed number would be weaker, since a value left over from the previous row could pass for the right one. The rows without an argument also expect `args` to stay empty.

Two details need care. The labels are not always the selectors: the relative-info call records "relative" and the small-window finish records "finishSmall", so the tables use those spellings and existing counts keep working. The expectations also assume that the entry object relays synchronously. This fits the way other tests read the host's records straight after a direct call, and the 0.1 s waits probably belong to the screen, so I do not advance the clock. `playerVideoEnd` and `fullScreenInitialized` stay out of the tables because one releases the screen on nil and the other returns an answer, and the tests around them already check both.

@@ -37,8 +37,9 @@
 public:
     // A delegate call reaches this host only if its selector is listed here, because the entry
     // object asks for declared selectors before calling. An override added below without its
-    // selector here stays silent, as SilentHost shows. A listed selector without an override, such
-    // as "playerTwitterButtonClick:", falls to the body inherited from LumoPlayerDelegate.
+    // selector here stays silent, as SilentHost shows. A listed selector without an override would
+    // fall to the empty body inherited from LumoPlayerDelegate and leave no record, so the list
+    // and the overrides go together.
     static void Declare() {
         // The static's initialiser runs at the first call only, so SetUp can call Declare before
         // each test without declaring the selectors again.
@@ -61,14 +62,23 @@
     // is finished and true means the viewer went to the store, so tests read the value as well as
     // the count.
     std::vector<Value> ends;
+    // The arguments of the other calls that carry one, in the order of arrival.
+    std::vector<Value> args;
+    void record(const char *call, const Value &arg) {
+        calls.push_back(call);
+        args.push_back(arg);
+    }
     bool fullScreen = true;
     void playerVideoEnd(const Value &v) override {
         calls.push_back("playerVideoEnd");
         ends.push_back(v);
     }
     void playerThreadEnd() override { calls.push_back("playerThreadEnd"); }
-    void updateCurrentPlayingInfo(const Value &) override { calls.push_back("updateCurrentPlayingInfo"); }
-    void playVodGetRelativeInfoFromDetail(const Value &) override { calls.push_back("relative"); }
+    void playerTwitterButtonClick(const Value &v) override { record("playerTwitterButtonClick", v); }
+    void playerDownloadButtonClick(const Value &v) override { record("playerDownloadButtonClick", v); }
+    void playerSkipHeaderButtonClick() override { calls.push_back("playerSkipHeaderButtonClick"); }
+    void updateCurrentPlayingInfo(const Value &v) override { record("updateCurrentPlayingInfo", v); }
+    void playVodGetRelativeInfoFromDetail(const Value &v) override { record("relative", v); }
     void finishPlayAllEpisodesInSmallWidMode() override { calls.push_back("finishSmall"); }
     bool fullScreenInitialized() override {
         calls.push_back("fullScreenInitialized");
@@ -82,10 +92,19 @@
 // which would record, are never reached.
 class SilentHost : public Object, public LumoPlayerDelegate {
 public:
-    // Shared by both overrides. It stays 0 as long as the entry object checks the declaration
-    // first, since a virtual call made without that check would land here.
+    // Shared by the overrides, which cover the whole protocol. It stays 0 as long as the entry
+    // object checks the declaration first, since a virtual call made without that check would land
+    // here.
     int reached = 0;
     void playerVideoEnd(const Value &) override { ++reached; }
+    void playerThreadEnd() override { ++reached; }
+    void playerTwitterButtonClick(const Value &) override { ++reached; }
+    void playerDownloadButtonClick(const Value &) override { ++reached; }
+    void playerSkipHeaderButtonClick() override { ++reached; }
+    void updateCurrentPlayingInfo(const Value &) override { ++reached; }
+    void playVodGetRelativeInfoFromDetail(const Value &) override { ++reached; }
+    void finishPlayAllEpisodesInSmallWidMode() override { ++reached; }
+    bool fullScreenInitialized() override { return ++reached > 0; }
     void playerViewDidDisappear() override { ++reached; }
 };
 
@@ -324,6 +343,12 @@
     // A host that does not declare the selector counts as answering false, the same as one that
     // declares it and says no, as the lines at the end show.
     EXPECT_FALSE(player->fullScreenInitialized());
+    player->playerTwitterButtonClick(Value(1));
+    player->playerDownloadButtonClick(Value(1));
+    player->playerSkipHeaderButtonClick();
+    player->updateCurrentPlayingInfo(Value(1));
+    player->playVodGetRelativeInfoFromDetail(Value(1));
+    player->finishPlayAllEpisodesInSmallWidMode();
     player->playerVideoEnd(Value());
     player->playerViewDidDisappear();
     player->playerThreadEnd();
@@ -337,6 +362,48 @@
     EXPECT_FALSE(player->fullScreenInitialized());
     host->fullScreen = true;
     EXPECT_TRUE(player->fullScreenInitialized());
+}
+
+TEST_F(ScreenTest, ADeclaringDelegateHearsTheRelaysWithTheirArguments) {
+    player->initWithParams(Value(typeEight()));
+    player->setDelegate(host);
+    const struct {
+        const char *label;
+        void (LumoPlayerController::*relay)(const Value &);
+    } withArgument[] = {
+        {"playerTwitterButtonClick", &LumoPlayerController::playerTwitterButtonClick},
+        {"playerDownloadButtonClick", &LumoPlayerController::playerDownloadButtonClick},
+        {"updateCurrentPlayingInfo", &LumoPlayerController::updateCurrentPlayingInfo},
+        {"relative", &LumoPlayerController::playVodGetRelativeInfoFromDetail},
+    };
+    // Another number for each row, so that an argument left from the row before cannot pass.
+    int arg = 40;
+    for (const auto &r : withArgument) {
+        SCOPED_TRACE(r.label);
+        host->calls.clear();
+        host->args.clear();
+        ((*player).*r.relay)(Value(++arg));
+        EXPECT_EQ(host->calls, std::vector<std::string>{r.label});
+        ASSERT_EQ(host->args.size(), 1u);
+        EXPECT_EQ(host->args[0].intValue(), arg);
+    }
+    const struct {
+        const char *label;
+        void (LumoPlayerController::*relay)();
+    } plain[] = {
+        {"playerThreadEnd", &LumoPlayerController::playerThreadEnd},
+        {"playerSkipHeaderButtonClick", &LumoPlayerController::playerSkipHeaderButtonClick},
+        {"finishSmall", &LumoPlayerController::finishPlayAllEpisodesInSmallWidMode},
+        {"playerViewDidDisappear", &LumoPlayerController::playerViewDidDisappear},
+    };
+    host->args.clear();
+    for (const auto &r : plain) {
+        SCOPED_TRACE(r.label);
+        host->calls.clear();
+        ((*player).*r.relay)();
+        EXPECT_EQ(host->calls, std::vector<std::string>{r.label});
+        EXPECT_TRUE(host->args.empty());
+    }
 }
 
 TEST_F(ScreenTest, ReportsBeforeAnyInstallAreSkipped) {
